When the window is smaller than the 640x480 picture, the SDL renderer view still scales with nearest sampling. Whole rows and columns of the frame then disappear, so thin lines break up and small text becomes hard to read. When the picture is drawn below its own size, it should be smoothed, with neighbouring pixels blended. At its own size and at the whole-number enlargements it should stay as sharp as it is today. The choice should follow the window as it is resized in either direction, without restarting the program or losing the current frame.

The sampling of the picture is decided once, in open. It sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before creating the renderer and the texture, and redraw then copies that texture into whatever rectangle picture_rect returns. Nothing in redraw looks at whether that rectangle is larger or smaller than the frame.

For enlargement, nearest is exactly right. picture_rect scales by the largest whole number that fits, so every frame pixel becomes a square block of equal size. Its other case is a drawing area smaller than the picture, where the picture is fitted keeping 4:3. The scale is then a fraction below one, and nearest sampling has to skip source pixels.

Take a drawing area of 480x360. The destination is 480x360, so each output column stands for 640/480, or four thirds, of a source column. Under the present lines each output column takes one source column, so 160 of the 640 columns and 120 of the 480 rows are never read. A vertical line one pixel wide vanishes if it falls on a skipped column. With linear sampling, the first three output columns are centred at about 0.17, 1.5 and 2.83 in source columns, so together they blend columns 0 to 3 and the line stays, only fainter.

With a drawing area of 1280x960 the destination is twice the frame in both directions. It is drawn with nearest sampling today and must still be afterwards. The same holds for exactly 640x480, so the test has to be a strict one: smooth only when dest.w is less than SCREEN_XSIZE or dest.h is less than SCREEN_YSIZE. At 639x480 the fitted picture is narrower than the frame, and it is therefore smoothed.

The simplest idea would be to set the hint to "linear" for good, but that would blur every enlarged picture. Averaging the pixels on the CPU into a texture of the destination's size would give better results at very small sizes, but it means a second scaler and a new texture for every step of a resize. Linear sampling reads only two neighbours in each direction, so below half size it still passes over some pixels. I accept that, because a window under 320x240 is hardly usable for this picture anyway.

SDL also has a call that changes the scale mode of an existing texture, but it came only with a later SDL 2 release, and I don't know the oldest version the program is built against. SDL reads the hint when a texture is created, so creating a new texture with the other hint value works with the calls this class already makes. I therefore put the hint and SDL_CreateTexture together in make_texture, which takes the wanted sampling and records it in smooth_. open calls it with false, and its error path still reports SDL_GetError when the renderer, the texture or the format cannot be had.

In redraw the output size and the destination have to be known before the upload, because the texture may be replaced first. A new texture holds no picture, so make_texture clears uploaded_, and the existing check then calls upload to fill it from frame_, which keeps the last frame taken. That is how the picture survives a resize even if the program draws nothing new. The backend calls redraw on the view, and the interface describes it as the answer to a resized window, so the switch happens there without any new call.

Replacing the texture is cheap enough because it happens only when smooth differs from smooth_. Dragging a window from 1280x960 down to 480x360 crosses the boundary once, so one texture is made for the whole drag, and one more on the way back. If SDL_CreateTexture fails during such a switch, make_texture returns before it touches texture_, smooth_ or uploaded_. The old texture is then drawn with the old sampling, and the next redraw tries again. redraw can ignore the result for that reason.

One weaker spot remains. If the new texture is created but the upload into it fails, the old picture is already gone, and that one redraw copies a texture with undefined contents. uploaded_ probably stays false in that case, so the next redraw uploads again. Holding both textures until the upload succeeds would cover this, but I don't think such a rare failure justifies the extra state.

A test should draw a frame with single-pixel vertical lines, read back the output at 480x360 and check that blended values appear, then do the same at 640x480 and 1280x960 and check that only palette colours and the black border occur. It should also go from large to small and back with redraw alone, to pin down that the frame is uploaded again after each switch. How the software renderer treats linear sampling probably depends on the SDL version, so that path still has to be checked separately.

@@ -1,5 +1,6 @@
 // The frame through an SDL renderer: expanded into a streaming texture, the
-// renderer scales it to the window without blurring.
+// renderer scales it to the window: enlarged without blurring, smoothed when
+// the window is smaller than the picture.
 
 #include <cstring>
 #include <vector>
@@ -24,10 +25,15 @@
     void output_size(int* w, int* h) override { SDL_GetRendererOutputSize(renderer_, w, h); }
 
   private:
+    // Makes the texture, or replaces it, with the sampling asked for; false
+    // when SDL has none to give, and then the texture there was stays.
+    bool make_texture(bool smooth);
     void upload();
 
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // Whether the texture blends neighbouring pixels when it is scaled.
+    bool smooth_ = false;
     SDL_PixelFormat* format_ = nullptr;
     // The last frame taken, and whether the texture holds it yet.
     std::vector<unsigned char> frame_ = std::vector<unsigned char>(SCREEN_XSIZE * SCREEN_YSIZE);
@@ -50,16 +56,12 @@
 }
 
 bool renderer_view::open(SDL_Window* window, std::string& error) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, SCREEN_XSIZE, SCREEN_YSIZE);
-    }
-    if (texture_) {
+    // Sharp to begin with; redraw changes it when the window is small.
+    if (renderer_ && make_texture(false)) {
         format_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     }
     if (!format_) {
@@ -69,6 +71,26 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
+    return true;
+}
+
+bool renderer_view::make_texture(bool smooth) {
+    // SDL reads the hint when a texture is created, so another sampling
+    // takes another texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING,
+                                             SCREEN_XSIZE, SCREEN_YSIZE);
+    if (!texture) {
+        return false;
+    }
+    if (texture_) {
+        SDL_DestroyTexture(texture_);
+    }
+    texture_ = texture;
+    smooth_ = smooth;
+    // The new texture holds no picture yet.
+    uploaded_ = false;
     return true;
 }
 
@@ -110,15 +132,22 @@
     if (!have_frame_) {
         return;
     }
+    int w = SCREEN_XSIZE, h = SCREEN_YSIZE;
+    output_size(&w, &h);
+    const SDL_Rect dest = picture_rect(w, h);
+    // Shrunk without smoothing, whole rows and columns would drop out;
+    // enlarged by a whole number, the pixels are to stay sharp.
+    const bool smooth = dest.w < SCREEN_XSIZE || dest.h < SCREEN_YSIZE;
+    if (smooth != smooth_) {
+        // On failure the old texture still serves, with the old sampling.
+        make_texture(smooth);
+    }
     if (!uploaded_) {
         upload();
     }
     // A renderer's back buffer is undefined after a present: all of it.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    int w = SCREEN_XSIZE, h = SCREEN_YSIZE;
-    output_size(&w, &h);
-    const SDL_Rect dest = picture_rect(w, h);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
     SDL_RenderPresent(renderer_);
 }
